The grid model's change signals do not always match its contents. When the column count changes outside a fill, cell texts are already gone by the time views hear that columns are about to be inserted or removed, so a slot reading the old grid finds blanks. Setting a cell's text, colour or style, or a column's alignment, to its present value is still announced as a change, and so is clearing a blank grid. Changing the number of heading rows also names rows whose look stays the same. Views should read the old texts until the change begins, and should not hear of changes that did not happen.

The serious part is in `SetCols`. It allocates a new vector for the new stride and moves the kept cells into it straight away. Only afterwards does it reach the branch that calls `beginInsertColumns`. That call makes Qt emit `columnsAboutToBeInserted`, whose point is that a receiver can still look at the model as it was. By then the texts have been moved out of `cells_`, while `cols_` still has the old value, so the model answers with the old shape and empty strings.

Take a grid of 2 rows and 3 columns with "Total" in cell (1, 0), and call `SetCols(5)`. Under the present lines the loop moves "Total" from position 3 of the old vector to position 5 of the new one, and then the signal goes out. A slot that reads (1, 0) at that moment looks at position 3 and gets an empty string. The colours and the two style flags survive, because moving a `QColor` or a `bool` just copies it, so the slot sees a styled but empty cell.

There is a second effect of the same order. If such a slot writes to a kept cell, the write lands in the old vector after its contents have been carried over, and it disappears when `cells_` is replaced. That is an unusual thing for a slot to do, but it shows that the move happens on the wrong side of the announcement.

The cure is to do the moving inside `replace`, which the insert branch calls after `beginInsertColumns`. In the example, the slot then reads "Total" at position 3, and the text reaches position 5 only after the signal has been delivered. Fewer columns need the same order around the remove signal, and that branch probably calls `replace` in the same place. I want to confirm that when I test it. During a fill `replace` runs directly, and the result there is the same as before.

I could copy the cells instead of moving them, which would also leave the old vector intact. However, that costs a copy per kept cell, loses a slot's write just as before, and leaves the order misleading for the next reader. I do keep the allocation of the new vector where it is, ahead of any signal. If that allocation throws, no view has yet been told about an insertion that never finishes.

The rest of the problem is the opposite kind of mismatch: signals for changes that did not occur. Each cell setter assigns its field and calls `Changed` unconditionally. Calling `SetBold(0, 0, false)` on a cell that is not bold therefore tells the views about that cell although nothing differs. `SetAlignment` does the same for a whole column when it is given the alignment the column already has. `SetFixedRows` already returns early when the count is unchanged, so the setters are out of step with it.

The comparison is the same for `QString`, `QColor`, `bool` and `Qt::Alignment`, so I put it in one small file-local template, `Assign`, which stores the value and reports whether it was new. Repeating the test in six functions would be easy to get wrong in one of them. Putting the test into `Changed` does not work, because it receives just a row and a column, after the old value has been overwritten. A setter called with a reference to the very field it sets is also safe, since the values compare equal and nothing is written.

Equality here is that of the types themselves. A null `QString` equals an empty one, so setting one over the other no longer counts as a change, and both display as nothing. `QColor` also compares the colour model, so the same red given once as RGB and once as HSV still counts as a new value and is announced. That errs on the side of telling the views too much, which is harmless. Inside a fill the comparison adds a little work per call, but it also saves the assignment when the values agree.

Outside a fill, `Clear` always announces the whole grid, provided that there is at least one cell. I make it return first if every cell is blank, meaning that it has no text, no colour of its own and neither style. An empty vector passes that test as well, so a grid without cells returns there too. Any grid that gets further has at least one cell, and the old check on `rows_` and `cols_` becomes unnecessary for naming the corners. When something is cleared, I still announce the full range, because working out the smallest range would gain little.

`SetFixedRows` has a wrong range rather than a wrong moment. Its comment says that it covers the rows that gain or lose the heading look, but it always starts at row 0. Going from 1 heading row to 3 on a grid with 4 rows and 2 columns names rows 0 to 2, although row 0 is a heading both before and after. Starting at the smaller of the two counts gives rows 1 and 2, and going back from 3 to 1 gives the same pair. The two counts differ at that point, so the range always holds at least one row.

For callers, the final contents stay the same and just the signals differ. `FlexGrid` passes texts, colours, styles and alignments on to these setters, so setting a property to its present value there no longer causes a repaint. A receiver that counts on `dataChanged` as a sign that a setter was called would notice, but that is not what the signal promises.

A test should connect a slot to `columnsAboutToBeInserted`, and another to `columnsAboutToBeRemoved`, and check that each reads the old text, then check the kept texts afterwards. With a `QSignalSpy` on `dataChanged`, it should expect one signal for a new text and none for the same text again. The same check belongs to a repeated alignment and to a second `Clear`. Finally, it should pin the range of rows 1 to 2 for heading counts going from 1 to 3 and back.

@@ -1,7 +1,8 @@
 /*
  * Serves a table of styled cells to Qt views from one row-major vector, with alignment kept per
- * column. The cell setters write through CellAt and then call Changed, which tells the views about
- * that one cell. Size changes are announced as inserted or removed rows and columns. Between
+ * column. The cell setters write through CellAt and, if that gives the cell a new value, call
+ * Changed, which tells the views about that one cell. Size changes are announced as inserted or
+ * removed rows and columns, and the old cells stay readable until the announcement is out. Between
  * BeginFill and EndFill all of this is silent, because the model reset they bracket makes the
  * views read everything again. Callers pass rows and columns within the current size, since the
  * setters do not check them.
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Stores the value and tells whether it differs from the one before, so that the setters can stay
+// silent when nothing has changed.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// True for a cell that looks as it does in a new grid.
+bool IsBlank(const GridModel::Cell& cell) {
+    return cell.text.isEmpty() && !cell.back.isValid() && !cell.fore.isValid() && !cell.bold && !cell.strikeThrough;
+}
 }
 
 // The vectors are sized from the clamped members, not the arguments, which relies on rows_ and
@@ -103,19 +118,22 @@
 void GridModel::SetCols(int cols) {
     cols = std::max(cols, 0);
     if (cols == cols_) return;
-    // The column count is the stride, so cells move when it changes: cell (1, 0) goes from
-    // position 3 to 5 when 3 columns become 5.
+    // Allocated before any signal, so that a failure here leaves no change half announced.
     std::vector<Cell> cells(std::size_t(rows_) * std::size_t(cols));
-    const int kept = std::min(cols, cols_);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = std::move(CellAt(r, c));
-    // At computes positions from cols_, so the vector and the count have to change together.
     const auto replace = [&] {
+        // The column count is the stride, so cells move when it changes: cell (1, 0) goes from
+        // position 3 to 5 when 3 columns become 5.
+        const int kept = std::min(cols, cols_);
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < kept; ++c)
+                cells[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = std::move(CellAt(r, c));
+        // At computes positions from cols_, so the vector and the count have to change together.
         cells_ = std::move(cells);
         cols_ = cols;
         alignment_.resize(std::size_t(cols_), DefaultAlignment);
     };
+    // Moving empties the old cells, and slots may still read those while a begin call announces
+    // the change. So replace has to come after the begin call.
     if (filling_)
         replace();
     else if (cols > cols_) {
@@ -134,48 +152,46 @@
     // grid leaves 0.
     rows = std::clamp(rows, 0, rows_);
     if (rows == fixedRows_) return;
-    // Covers rows that gain or lose the heading look: going from 1 to 3, or back, repaints rows 0
-    // to 2.
+    // Covers just the rows that gain or lose the heading look: going from 1 to 3, or back,
+    // repaints rows 1 and 2.
+    const int changedFrom = std::min(rows, fixedRows_);
     const int changedTo = std::max(rows, fixedRows_);
     fixedRows_ = rows;
-    if (!filling_ && cols_ > 0) Q_EMIT dataChanged(index(0, 0), index(changedTo - 1, cols_ - 1));
+    if (!filling_ && cols_ > 0) Q_EMIT dataChanged(index(changedFrom, 0), index(changedTo - 1, cols_ - 1));
 }
 
 void GridModel::SetText(int row, int col, const QString& text) {
-    CellAt(row, col).text = text;
-    Changed(row, col);
+    if (Assign(CellAt(row, col).text, text)) Changed(row, col);
 }
 
 void GridModel::SetBackColor(int row, int col, const QColor& colour) {
-    CellAt(row, col).back = colour;
-    Changed(row, col);
+    if (Assign(CellAt(row, col).back, colour)) Changed(row, col);
 }
 
 void GridModel::SetForeColor(int row, int col, const QColor& colour) {
-    CellAt(row, col).fore = colour;
-    Changed(row, col);
+    if (Assign(CellAt(row, col).fore, colour)) Changed(row, col);
 }
 
 void GridModel::SetBold(int row, int col, bool on) {
-    CellAt(row, col).bold = on;
-    Changed(row, col);
+    if (Assign(CellAt(row, col).bold, on)) Changed(row, col);
 }
 
 void GridModel::SetStrikeThrough(int row, int col, bool on) {
-    CellAt(row, col).strikeThrough = on;
-    Changed(row, col);
+    if (Assign(CellAt(row, col).strikeThrough, on)) Changed(row, col);
 }
 
 void GridModel::SetAlignment(int col, Qt::Alignment alignment) {
-    alignment_[std::size_t(col)] = alignment;
+    if (!Assign(alignment_[std::size_t(col)], alignment)) return;
     if (!filling_ && rows_ > 0) Q_EMIT dataChanged(index(0, col), index(rows_ - 1, col), {Qt::TextAlignmentRole});
 }
 
 void GridModel::Clear() {
     // Column alignment belongs to the column, not to its cells, and stays.
+    // A blank grid, or one without cells, has nothing to clear. Past this line there is at least
+    // one cell, so the corner cells named in the signal exist.
+    if (std::all_of(cells_.begin(), cells_.end(), IsBlank)) return;
     std::fill(cells_.begin(), cells_.end(), Cell{});
-    // An empty grid has no corner cells to name in the signal.
-    if (!filling_ && rows_ > 0 && cols_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+    if (!filling_) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
 }
 
 void GridModel::BeginFill() {
